DataGrid selects whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, and a list cannot be copied as a whole. Ctrl+C should copy the current row instead of the single cell, and Ctrl+Shift+C should copy the entire list under its column titles. Copied cells should carry the text the program gives them (formatted amounts, lookup names, "S" for a tick), in the on-screen column order and without hidden columns. Pasting should give separate cells in a spreadsheet and a table in a document. With nothing to copy, the clipboard should stay as it is.

The grid passes everything but Enter and Return on to `QTableView::keyPressEvent`. That base class has its own answer to the standard copy key: it takes the display text of the current index and puts it on the clipboard. That suits a grid of independent cells. It does not suit this grid, whose constructor sets `SelectRows` and `SingleSelection`, so the user sees a whole row highlighted and gets one cell of it.

Which cell the user gets is also hard to predict. Nothing in the highlight marks the current column, so the copied text depends on where the user last clicked. If that column is a check box, there is probably nothing to copy at all, because a tick is painted from its check state and not from a display text.

The second gap is the list as a whole. Single selection means the user cannot extend the highlight and copy several rows, and I do not want to relax that mode. The current row and the data set's current record follow each other, and a selection of many rows has no counterpart in the data set. A separate key that copies all the rows leaves the selection model alone, so I take Ctrl+Shift+C for it.

I put the handling in `keyPressEvent`, next to the Enter handling, because this class already claims keys there. The alternative is a pair of `QAction` objects with shortcuts, created in the constructor. Those would go through the shortcut system and could become ambiguous with a copy action of the surrounding window, and they would hang extra actions on every screen's grid. A key handler only acts when the grid itself receives the key. Whether some screen binds Ctrl+C at window level still has to be checked, since such a shortcut would win before the grid sees the key.

For the cell text I use `displayText` of the model and not the display role. It is the function the program's export code already calls for each row and column, so a copied list and an exported one agree on amounts, dates and lookup names. It also gives a check-box column the text of its field, so a ticked cell is copied as S and does not vanish. Formatting the values again in the copy code would only create a second set of rules to keep in step.

The clipboard gets two forms of the same rows. The plain text has cells separated by tabs and rows separated by line breaks, which spreadsheets split into cells. The HTML form is a table, which a word processor or a mail editor keeps as a table where plain text would leave loose tabs. `CopiedTable` gathers both while the rows are visited once, so the two forms cannot disagree about which cells they hold.

Take a row with a name of João, an amount of 1234.56 shown with the default pattern, and a ticked box. Under the present lines, Ctrl+C with the name as current column yields just João. Under the new lines it yields João, a tab, 1.234,56, another tab and S, whichever column is current. With Ctrl+Shift+C the same row comes after a first line made of the three titles, together with every other row of the list.

Texts that contain the separators need care. A remark with a line break in it would otherwise split one row into two when pasted. `quoted` therefore wraps a text in double quotes when it holds a tab, a line break, a carriage return or a double quote, and doubles the quotes inside it. A description such as CANO 3/4" becomes "CANO 3/4""" in the plain form, and a spreadsheet normally turns that back into the original text. The HTML form escapes the markup characters instead and turns a line break into a `<br>`.

Column order and visibility belong to the header, not to the model. `copyRows` walks the visual positions of `horizontalHeader()`, maps each one with `logicalIndex`, and skips sections that are hidden. If a user can drag columns on some screen, or a screen hides a key column, the copy matches what is in front of the user. Iterating over `columns()` directly would be shorter, but it would bring hidden keys into the paste and ignore a changed order.

In the HTML table, right-aligned values stay right-aligned. I ask the model for its `TextAlignmentRole` and test the `Qt::AlignRight` bit, so I add no rule of my own about which types count as numbers. Colours I leave out on purpose: they are marks for working on the screen, and in a pasted document they would mostly get in the way.

Having nothing to copy needs a definite answer. An empty list makes Ctrl+Shift+C call `copyRows` with a first row of 0 and a last row of -1, and the `first > last` test returns before the clipboard is touched. The same happens when the data set is inactive or every column is hidden. For Ctrl+C an invalid current index skips the call altogether. In all these cases the key is still accepted, so it does not travel on to a parent widget, and whatever the user copied before survives. A line of titles with no rows below it would be a poor replacement for that.

I take the row from `currentIndex()` and not from the data set. The two normally agree, but the handler in the constructor holds back from moving the data set while a record is being edited, so the view can then stand on another row. The user expects the row they are standing on. A row is also copied without a line break at its end, so that pasting it into a one-line edit box leaves nothing odd behind.

The cost is modest. A long list is read in full on Ctrl+Shift+C, one `displayText` call per shown cell, all from rows the data set already holds in memory. Enter and Return keep emitting `rowActivated`, and keys not claimed here still reach `QTableView`. The one thing a user loses is copying a single cell from this grid, which the row selection never really offered. The editable grid probably handles its keys itself, so I expect no change there. The comment beside the Enter handling says that every other key goes to the base class, and that has to be reworded.

A test should put the current index on two different columns of one row and expect the same tab-separated text after Ctrl+C, with a formatted amount and an S among its cells. It should hide one column, move another, and check both titles and values after Ctrl+Shift+C. A text with a line break and a quote pins down the quoting, and a look at the HTML form confirms the escaping and the right alignment of an amount. Finally, an empty list should leave a text already on the clipboard untouched.

@@ -1,5 +1,7 @@
 /*
- * Shows a DataSet as a read-only table. GridColumn resolves how each column is shown. DataSetModel
+ * Shows a DataSet as a read-only table, whose rows can be copied to the clipboard: Ctrl+C takes
+ * the current row, Ctrl+Shift+C the whole list with its titles.
+ * GridColumn resolves how each column is shown. DataSetModel
  * adapts the data set's rows to Qt's model: it mirrors single row inserts and removals, and resets
  * when they are out of step. DataGrid is the row-selecting view; it keeps its current row and the
  * data set's current index following each other both ways. The syncing_ flag and the model's
@@ -8,9 +10,12 @@
  */
 #include "kit/ui/widgets/datagrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSet>
 
 namespace kit {
@@ -212,6 +217,60 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The rows copied from a grid, gathered in two forms at once: tab-separated text, which a
+// spreadsheet splits into cells, and an HTML table, which a document keeps as a table.
+class CopiedTable {
+public:
+    void addTitle(const QString& title) {
+        cells_ << quoted(title);
+        rowHtml_ += QStringLiteral("<th>%1</th>").arg(escaped(title));
+    }
+    void addValue(const QString& shown, bool right) {
+        cells_ << quoted(shown);
+        rowHtml_ += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(right ? QStringLiteral("right") : QStringLiteral("left"),
+                             escaped(shown));
+    }
+    void endRow() {
+        lines_ << cells_.join(QLatin1Char('\t'));
+        cells_.clear();
+        html_ += QStringLiteral("<tr>") + rowHtml_ + QStringLiteral("</tr>");
+        rowHtml_.clear();
+    }
+    // The last line has no line break, so a single row also pastes well into an edit box.
+    void toClipboard() const {
+        auto* mime = new QMimeData;  // the clipboard takes it over
+        mime->setText(lines_.join(QLatin1Char('\n')));
+        mime->setHtml(QStringLiteral("<table border=\"1\">") + html_ + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+private:
+    // A text holding a separator or a quote goes in quotes, its own quotes doubled, so that it
+    // stays in one cell.
+    static QString quoted(QString text) {
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    static QString escaped(const QString& text) {
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    }
+
+    QStringList cells_;  // the row being gathered
+    QString rowHtml_;
+    QStringList lines_;  // the rows finished
+    QString html_;
+};
+
+}  // namespace
+
 DataGrid::DataGrid(DataSet* dataSet, QVector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(dataSet, std::move(columns), this)) {
     setModel(model_);
@@ -285,6 +344,43 @@
     horizontalHeader()->setFont(titles);
 }
 
+namespace {
+
+// Copies the rows first..last as the grid shows them: the columns in the header's visual order,
+// without the hidden ones. With nothing to copy the clipboard is left as it is.
+void copyRows(const QTableView& grid, const DataSetModel& model, int first, int last,
+              bool withTitles) {
+    QVector<int> shown;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    if (shown.isEmpty() || first > last || !model.dataSet()->isActive())
+        return;
+
+    CopiedTable table;
+    if (withTitles) {
+        for (int column : shown)
+            table.addTitle(model.columns()[column].title);
+        table.endRow();
+    }
+    for (int row = first; row <= last; ++row) {
+        for (int column : shown) {
+            const int alignment =
+                model.data(model.index(row, column), Qt::TextAlignmentRole).toInt();
+            // displayText() and not the display role, which is empty for check boxes: a tick is
+            // copied as its "S".
+            table.addValue(model.displayText(row, column), (alignment & Qt::AlignRight) != 0);
+        }
+        table.endRow();
+    }
+    table.toClipboard();
+}
+
+}  // namespace
+
 // The width is max(max(4, width) * advance of 'N' + 8, bold title width + 14). For example, with
 // width 10, 'N' at 8 px and a 60 px title, this gives max(88, 74) = 88. A width below 4 counts as
 // 4.
@@ -297,7 +393,23 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // Enter and Return are consumed here as activation; every other key goes to QTableView.
+    // Rows are selected whole, so the copy key takes the whole current row, where QTableView
+    // would take the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            copyRows(*this, *model_, current.row(), current.row(), false);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C takes the whole list, under its titles.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyRows(*this, *model_, 0, model_->rowCount() - 1, true);
+        event->accept();
+        return;
+    }
+    // Enter and Return are consumed here as activation; the remaining keys go to QTableView.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit rowActivated();
         event->accept();
